The bars, tab bar, alerts and sheets use translucent white and near-black colours whatever GTK theme the user has chosen. Under a high-contrast theme, a disabled bar button still has faint text, and the selected tab differs from its neighbours mainly by a faint tint. People who choose such a theme need clear edges and solid colours.

When the GTK theme setting names one of GTK's own high-contrast themes, these parts should use opaque colours and visible outlines. They should follow a change of theme while the program runs. Under other themes the look stays as it is.

The sheet in kSheet is loaded into one provider and added to the display at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme. That is right for giving our chrome its own look, but it also means that our colours override whatever a high-contrast theme sets for the same properties. Nothing in the loading code asks which theme is active, so the translucent values apply under all of them.

Two rules show the effect. A disabled bar button has text in rgba(255,255,255,0.45), which comes out at about rgb(115,115,115) over black. An unselected tab has no background and the selected one has rgba(255,255,255,0.14), which over a black bar is about rgb(36,36,36) next to pure black. The text also goes from 0.65 opacity to full white, but the shape of the selected tab is hard to see. With the theme name set to HighContrast, the disabled text becomes rgb(190,190,190), and the selected tab gets a solid black fill with a one-pixel white outline.

I prefer a second, small sheet over changing the values in kSheet. Making the main sheet opaque would alter the look for everybody, and the translucent look is clearly intended. Adding a state class to widgets would also work in CSS, but ActionSheet, AlertView, NavigationBar, TabBar, TableView and Toolbar all call Style::install(), and the widgets would then have to track the theme themselves. Keeping the decision beside the sheets leaves those callers untouched, and install() keeps its signature.

The second sheet goes into its own provider at one step above application priority, which is still below the user's own style sheet. This has a consequence that is easy to miss: GTK settles provider priority before it compares selectors. A background on .folivo-bar-button in the upper provider therefore beats one on .folivo-bar-button.plain in the lower provider, although the latter has two classes. Without care, plain buttons would suddenly gain a black fill and a white border. So the new sheet sets the hover, done and plain states again after the base rule, and plain keeps its background of none and its transparent border.

Size is the other thing to protect. The base tab rule has border: none, so a real border on the selected tab would make it grow by a pixel on each side and shift its neighbours. I draw the outlines of the selected tab, the customize tile and the alert as inset box shadows, which take no room in the layout. For the alert, this replaces its drop shadow while the high-contrast sheet is active.

To follow the theme, I leave the second provider attached to the display and change only its content. updateContrast reads gtk-theme-name and loads either kHighContrastSheet or an empty text, so there is no need to track whether the provider is currently added. It runs once during install() and again on notify::gtk-theme-name. I connect with g_signal_connect_object, so the handler is dropped if the provider goes away. That matters because install() gives back its own reference and leaves the display holding the provider.

A theme counts as high-contrast if its name starts with HighContrast, which also covers HighContrastInverse, or with Default-hc, which also covers Default-hc-dark. A null name counts as an ordinary theme. A third-party theme with another name keeps today's look, which is safer than guessing from a loose match. I leave the table colours alone: they are already opaque, and turning .folivo-table-index black could make it worse on a dark list under the inverse theme.

A test needs a display. It should set gtk-theme-name to Default, call Style::install(), and check that a disabled widget with folivo-bar-button has the 0.45 opacity text. After switching the setting to HighContrast, the text should be rgb(190,190,190), and switching back should restore the first value. A further case should pin that a folivo-bar-button with plain has no fill under HighContrast, because that is the rule most easily lost when somebody edits the second sheet. The run should also be free of CSS parser warnings, since the compiler does not check either text.

@@ -1,5 +1,6 @@
 /*
- * Holds the style sheet for the folivo- classes and adds it to the default display. A widget gets
+ * Holds the style sheets for the folivo- classes and adds them to the default display: the main
+ * one, and one of opaque colours that applies while GTK uses a high-contrast theme. A widget gets
  * a rule by carrying its class name, so a name changed here must also change where widgets add it;
  * the tab bar, for one, adds folivo-tab and selected. Calling install() again after it has
  * succeeded does nothing.
@@ -25,6 +26,7 @@
 .folivo-bar-button.plain { background: none; border-color: transparent; }
 .folivo-bar-button.image { padding: 0 4px; margin: 0 2px; }
 .folivo-bar-button.back { border-radius: 12px 5px 5px 12px; }
+/* Translucent text, fills and borders in this sheet have counterparts in kHighContrastSheet. */
 .folivo-bar-button:disabled { color: rgba(255,255,255,0.45); }
 .folivo-tab { color: rgba(255,255,255,0.65); background: none; border: none; box-shadow: none;
               border-radius: 4px; min-width: 96px; padding: 2px 8px; }
@@ -50,6 +52,39 @@
 .folivo-table-index { font-size: 0.7em; font-weight: bold; color: rgb(80,90,110); padding: 0 4px; }
 .folivo-delete-button { color: white; background: rgb(210,30,30); }
 )css";
+// Lies over kSheet while the theme is a high-contrast one. Its provider has the higher priority, and
+// GTK compares priority before selectors, so a rule here beats kSheet even with fewer classes. A
+// background set on a base class must therefore be set again for the states that differ from it.
+// Outlines are inset shadows where kSheet has no border, because a shadow takes no room.
+constexpr const char* kHighContrastSheet = R"css(
+.folivo-bar-button { background: rgb(0,0,0); border-color: white; }
+.folivo-bar-button:hover { background: rgb(70,70,70); }
+.folivo-bar-button.done { background: rgb(0,50,160); }
+.folivo-bar-button.plain { background: none; border-color: transparent; }
+.folivo-bar-button:disabled { color: rgb(190,190,190); }
+.folivo-tab { color: rgb(225,225,225); }
+.folivo-tab.selected { color: white; background: rgb(0,0,0); box-shadow: inset 0 0 0 1px white; }
+.folivo-tab.customizing { border: 1px dashed white; }
+.folivo-customize-hint { color: white; }
+.folivo-customize-tile { background: rgb(0,0,0); box-shadow: inset 0 0 0 1px white; }
+.folivo-alert { background: rgb(0,0,0); box-shadow: inset 0 0 0 1px white; }
+.folivo-alert button { background: rgb(50,50,50); border-color: white; }
+.folivo-alert button.cancel { background: rgb(0,0,0); }
+.folivo-sheet button.destructive { background: rgb(170,0,0); }
+.folivo-sheet.black-translucent { background: rgb(0,0,0); }
+)css";
+
+// Fills the provider given as data, or empties it, to suit the theme that the settings name.
+void updateContrast(GObject* settings, GParamSpec*, gpointer data) {
+    char* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    // The prefixes also take in the dark variants, HighContrastInverse and Default-hc-dark.
+    const bool high = theme && (g_str_has_prefix(theme, "HighContrast") ||
+                                g_str_has_prefix(theme, "Default-hc"));
+    g_free(theme);
+    gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(data), high ? kHighContrastSheet : "", -1);
+}
+
 // One flag for the whole process, not one for each display.
 bool gInstalled = false;
 }  // namespace
@@ -68,6 +103,17 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The display keeps its own reference, so ours is given back.
     g_object_unref(provider);
+
+    GtkSettings* settings = gtk_settings_get_for_display(display);
+    GtkCssProvider* contrast = gtk_css_provider_new();
+    updateContrast(G_OBJECT(settings), nullptr, contrast);
+    // One step above the main sheet, and still below the user's own.
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(contrast),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    // The theme can change while the program runs. The connection ends with the provider.
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(updateContrast),
+                            contrast, static_cast<GConnectFlags>(0));
+    g_object_unref(contrast);
 }
 
 }  // namespace ui
